When a board of the large display holds two competitions, the switching tick changes it to the other one even while an advert picture or video of the shown competition is on. The advert is cut off from the competition it belongs to, and sponsors lose part of the time they were given. A board whose shown competition has an advert on should stay on that competition and make the due switch as soon as the advert is over, without waiting for another switching interval. Boards with no advert on, or whose advert file is missing, should switch as they do today.

TimerWechselGo works out the other competition of a board in neu, skips the board when neu is 0, and otherwise writes neu into b.Zeigt and calls Aktualisieren. Nothing between those steps asks whether the competition being left has an advert on. The switching tick and the advert tick run independently, so a switch can fall anywhere in a showing.

The advert state belongs to the slot, as the comment at the top says: it lies in Grossanzeige, while GrossanzeigeBelegung says which slots a board holds and which one it shows. Once Zeigt changes in mid-advert, the advert and the board no longer belong together. The slot that was left is probably not stepped until some board shows it again, so its showing is interrupted, not finished.

The simplest cure would be to skip the switching tick while an advert is on. That loses a whole switching interval, and with unlucky timing the next tick can land in another advert. I therefore remember the due switch and make it up from TimerWerbungGo, after the boards have been stepped. That tick comes every two seconds and is the one that ends a showing, so the switch follows in the same tick that takes the advert away. Further switching ticks during the hold only store the same target again, so one switch follows and not several.

The memory is WartenderWechsel, one target slot per board, with 0 for none. I keep it beside the other file-level helpers because the bindings are already global to the boards and the class interface can stay as it is. Storing the target instead of a plain yes/no mark lets me check it later. If the board has meanwhile been emptied, already shows the target, no longer has the target in Platz1 or Platz2, or has lost its window, the waiting switch is dropped. A closed competition is probably removed from its place, which the same check then covers; that still has to be confirmed where competitions are closed.

What counts as an advert on show needs some care. werbungSteht asks for a valid slot, GrossanzAktiv, Werbung and WerbungZeigt, and also that MedienartVon recognises the file in Eintrag.Text. A missing or unknown file gives nobody anything to look at, so holding the board for it would be pointless. Both places also require WerbungTimerAn. Without a running advert timer no tick ends the showing, and a hold could last for good. After an exception in the advert tick the flag is false, so a waiting switch is carried out at once. A competition shown on two boards holds both of them, even though only one carries the advert, and they then change together.

Take a board with Platz1 3, Platz2 5 and Zeigt 3, where slot 3 has an existing picture on show and the advert timer is on. At present neu comes out as 5, Zeigt becomes 5 at once and Aktualisieren(5) runs. With the hold, Zeigt stays 3 and WartenderWechsel for that board becomes 5. The advert tick that clears WerbungZeigt then sets Zeigt to 5 and calls Aktualisieren(5) once. If the picture file does not exist, Zeigt becomes 5 immediately, just as at present.

A late switch does not move the switching timer. The next switching tick comes at its usual time, so the other competition may be visible for less than a full interval that once. I accept this, because restarting the timer is the window's business and not the cycle's.

Tests should pin the hold and the make-up switch with a real temporary picture file, since a made-up path counts as no advert. They should also cover the missing file, several switching ticks during one showing, a binding changed while a switch waits, and the advert timer being off. Because the waiting switches outlive a single TWerbezyklus, each test should let its hold run out, so that no waiting switch reaches the next test.

@@ -4,7 +4,8 @@
  * schritt per board, which alternates between a pause, where eintragLaden fetches the next row,
  * and a showing, which WerbungAnzeigen hands to the board. This state lies in the slot's
  * Grossanzeige and the bindings in GrossanzeigeBelegung, not in the class. The timer is just a
- * flag here, which the owner must follow.
+ * flag here, which the owner must follow. A competition switch that falls into a showing waits in
+ * WartenderWechsel until the advert tick finds the showing over.
  */
 #include "displays/werbezyklus.h"
 
@@ -35,6 +36,21 @@
 bool gueltig(int slot)
 {
     return slot >= 1 && slot <= AnzahlSlots;
+}
+
+// The slot each board changes to once the advert of its shown slot is over; 0 = no switch waits.
+std::array<int, AnzahlTafeln> WartenderWechsel{};
+
+// The slot has a picture or video on show. A missing or unknown file does not count, since the
+// board then shows no advert.
+bool werbungSteht(int slot)
+{
+    if (!gueltig(slot))
+        return false;
+    const TWettkDef &w = WettkDaten(slot);
+    const TAnzeigeDef &a = w.Grossanzeige;
+    return w.GrossanzAktiv && a.Werbung && a.WerbungZeigt
+        && MedienartVon(a.Eintrag.Text) != TMedienart::Keine;
 }
 
 } // namespace
@@ -165,6 +181,21 @@
         WerbungTimerAn = false;
         HinweisZeigen(QStringLiteral("Fehler in der Großanzeige !"), QStringLiteral("Werbung nicht vorhanden."));
     }
+    // Make up the switches that waited for an advert. With the advert timer off no tick would end
+    // the showing, so they wait no longer.
+    for (int i = 0; i < AnzahlTafeln; ++i) {
+        TTafelbelegung &b = GrossanzeigeBelegung[i];
+        const int neu = WartenderWechsel[i];
+        if (neu == 0 || (WerbungTimerAn && werbungSteht(b.Zeigt)))
+            continue;
+        WartenderWechsel[i] = 0;
+        // The board may have been bound anew or closed meanwhile; the switch is then dropped.
+        if (b.Zeigt == 0 || b.Zeigt == neu || (neu != b.Platz1 && neu != b.Platz2) || !m_tafeln.TafelVorhanden(i))
+            continue;
+        b.Zeigt = neu;
+        if (Aktualisieren)
+            Aktualisieren(neu);
+    }
 }
 
 void TWerbezyklus::TimerWechselGo()
@@ -183,6 +214,12 @@
             neu = b.Platz1;
         if (neu == 0)
             continue;
+        // An advert on show is not cut off: TimerWerbungGo makes the switch when it is over.
+        if (WerbungTimerAn && werbungSteht(b.Zeigt)) {
+            WartenderWechsel[i] = neu;
+            continue;
+        }
+        WartenderWechsel[i] = 0;
         b.Zeigt = neu;
         if (Aktualisieren)
             Aktualisieren(neu);
